Path conversion is silent about everything it cannot carry over as ordinary characters. When a name is not valid UTF-8, its bytes become escape units with no hint of which byte was at fault or why. When text holds a lone surrogate that is not an escape, U+FFFD is written instead, so a file call gets a different name and nothing says so.

With TESSAPLOT_TRACE_PATHS set to a non-empty value, each conversion that escapes or replaces something should report it on stderr in one readable line. Without it, output stays quiet, and converted results stay the same either way.

Both conversions handle bad input by design, and neither leaves a trace of having done so. PathTextFromBytes writes kEscapeBase plus the byte whenever decodeOne returns 0. PathBytesFromText writes kReplacement for a surrogate that is neither half of a pair nor an escape. The caller gets back a string in both cases, with nothing to tell an ordinary conversion from one that had to work around its input.

The second case hurts more, because it changes the name. If the text is the unit 0xD83D followed by x, the bytes that come out are EF BF BD 78. A file call made with those bytes looks for a name that the text never held, and the likely symptom is a plain "not found". Whoever investigates that has no reason to suspect the conversion.

The first case loses nothing, but it is still hard to diagnose. decodeOne knows exactly why it rejects a sequence, yet every rejection is the same bare 0. A byte that can start no character, a sequence cut off by the end, a second byte outside its allowed range and a later byte that is no continuation all look alike to PathTextFromBytes. That knowledge has to leave decodeOne before any message can be useful.

I let decodeOne fill in a `fault` text through a reference parameter, next to codePoint, which it already returns that way. The length stays the return value, and 0 still means rejection, so the decoding logic is untouched. An enum with a separate function for its texts would also work, but the only consumer is a message, so pointers to string literals are enough.

The second byte's check deserves two different answers. It fails when the byte is no continuation at all, and it also fails when the byte is a continuation outside the narrowed range between low and high. The latter happens only for overlong forms, encoded surrogates and values past U+10FFFF. Asking isContinuation about the second byte separates the two, and someone reading the report learns whether the name is probably in another encoding or was written by a faulty encoder.

Reporting has to be opt-in. A Latin-1 name is legitimate input here, and the windows keep paths as text, so the same name is probably converted many times in a session. Printing every time would bury other output. The fuzz target also feeds arbitrary units to PathBytesFromText, and unconditional warnings would flood it. File names can be private as well, which is another reason to print them only on request.

An environment variable fits because these are free functions with no object to carry a setting, and their signatures have to stay as callers use them. I read TESSAPLOT_TRACE_PATHS once into a function-local static, whose initialisation is thread-safe. Any non-empty value enables the trace, so even "0" turns it on, and an empty value counts as unset. Whether the program already has its own naming scheme for such variables still has to be checked.

I write with std::fprintf to stderr because the conversion code otherwise needs just the standard string types. The application side uses Qt strings, but pulling a Qt logger into this layer for two messages would be the wrong dependency. Each report is a single fprintf call, so reports from different threads should not mix within a line.

One line per conversion is the right amount. A badly encoded name can contain dozens of rejected bytes, and later ones often follow from the first. So I count them and remember only the first position and its fault. The counting goes on even when tracing is off, but it is one increment and one comparison on a path that is already the exception, and valid input pays only for initialising a few locals, passing one more argument and checking the count once at the end.

The name itself must be printed with care. It may contain a line break, a terminal control sequence or a zero byte, and the raw bytes of an invalid name would be unreadable in most terminals anyway. tracedBytes keeps printable ASCII and writes everything else as \x with two hexadecimal digits. The backslash is written that way too, because otherwise a name that really contains \xE9 as four characters would look the same as one holding the byte E9. A zero byte becomes \x00, so %s does not stop early.

Take the bytes of /data/caf, then E9, then /run. Today the result contains the unit 0xDCE9 and nothing is printed. The result is the same afterwards, and with tracing on stderr gets: PathText: escaped 1 of 14 bytes, first 0xE9 at 9 (continuation byte missing), in "/data/caf\xE9/run". The lead E9 announces three bytes, enough bytes remain, and the next one is a slash, hence that fault. If the name ended right after E9, the fault would be the sequence cut off by the end.

For the other direction, the text 0xD83D followed by x still gives EF BF BD 78. The trace then reads: PathText: replaced 1 of 2 units, first 0xD83D at 0 (lone surrogate), giving "\xEF\xBF\xBDx". I show the resulting bytes here because they are what the file call receives, and the unit that caused the trouble is already given by value and position. Escape units that turn back into their byte are not counted, since they are doing their job.

A few boundaries need checking. Empty input never enters either loop, so the count stays 0 and nothing is printed. The bytes C0 AF are rejected one at a time, so the report says 2 of 2 and names 0xC0 as a byte that starts no character. ED A0 80 gives 3 of 3, with the first fault in the group for overlong, surrogate or too-large values, because A0 lies above the 0x9F limit that applies after ED.

Tests should pin that the returned strings are identical with tracing on and off, and that stderr stays empty when the variable is missing or empty. With it set, the examples above make good expected lines, together with a name containing a newline, which must still take one line. Because the setting is read once, such a test has to set the variable before the first conversion that escapes or replaces something, most safely in a process of its own. The existing round-trip checks need no change.

@@ -4,9 +4,14 @@
  * which appendUtf16 writes as one unit or a surrogate pair, or rejects it, and then only the lead
  * byte is written as the escape unit kEscapeBase plus that byte. PathBytesFromText reverses this
  * unit by unit: pairs and ordinary units go through appendUtf8, and escape units go back to their
- * byte. ShownPathText swaps escapes for U+FFFD while stepping over pairs.
+ * byte. ShownPathText swaps escapes for U+FFFD while stepping over pairs. With
+ * TESSAPLOT_TRACE_PATHS set in the environment, the two conversions report on stderr what they
+ * escaped or replaced.
  */
 #include "platform/PathText.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessaplot {
 
@@ -35,10 +40,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Tracing is opt-in, since a name that is not UTF-8 is legitimate and may be converted often. Any
+// non-empty value turns it on; the environment is read once.
+bool tracingPaths() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESSAPLOT_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xHH, so that a name with a line
+// break or a terminal control in it still takes one readable line.
+std::string tracedBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string traced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = byteAt(bytes, i);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            traced += bytes[i];
+        } else {
+            traced += "\\x";
+            traced += kDigits[byte >> 4];
+            traced += kDigits[byte & 0x0F];
+        }
+    }
+    return traced;
+}
+
+// `first` is the index of the first escaped byte and `fault` the reason decodeOne gave for it.
+void traceEscapes(std::string_view bytes, std::size_t count, std::size_t first, const char* fault) {
+    std::fprintf(stderr,
+                 "PathText: escaped %zu of %zu bytes, first 0x%02X at %zu (%s), in \"%s\"\n",
+                 count, bytes.size(), unsigned(byteAt(bytes, first)), first, fault,
+                 tracedBytes(bytes).c_str());
+}
+
+// `first` is the index of the first replaced unit; `bytes` is the name that came out.
+void traceReplacements(std::u16string_view text, std::string_view bytes, std::size_t count,
+                       std::size_t first) {
+    std::fprintf(stderr,
+                 "PathText: replaced %zu of %zu units, first 0x%04X at %zu (lone surrogate), "
+                 "giving \"%s\"\n",
+                 count, text.size(), unsigned(text[first]), first, tracedBytes(bytes).c_str());
+}
+
+constexpr const char* kMissingContinuation = "continuation byte missing";
+
 // The length of the well-formed UTF-8 sequence at `i` and its code point, or 0. The
 // second byte's range excludes overlong forms, surrogates and code points past U+10FFFF,
-// so each of those is escaped and comes back byte for byte.
-std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& codePoint) {
+// so each of those is escaped and comes back byte for byte. On 0, `fault` says why.
+std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t& codePoint,
+                      const char*& fault) {
     // The second byte's range is checked before the loop so that an overlong, surrogate or
     // too-large lead is rejected as a whole and only its lead byte is escaped.
     const unsigned char lead = byteAt(bytes, i);
@@ -63,22 +116,31 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
+        fault = "byte that starts no character";
         return 0;
     }
     // Here i is below bytes.size(), so the subtraction cannot wrap; a sequence cut off by the end
     // returns 0.
-    if (bytes.size() - i < length)
+    if (bytes.size() - i < length) {
+        fault = "sequence cut off by the end";
         return 0;
+    }
     const unsigned char second = byteAt(bytes, i + 1);
-    if (second < low || second > high)
+    if (second < low || second > high) {
+        // A continuation byte fails here only where the lead narrows the range.
+        fault = isContinuation(second) ? "overlong, surrogate or past U+10FFFF"
+                                       : kMissingContinuation;
         return 0;
+    }
     // Masks the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. For C3 A9
     // this gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
     char32_t value = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = byteAt(bytes, i + k);
-        if (!isContinuation(next))
+        if (!isContinuation(next)) {
+            fault = kMissingContinuation;
             return 0;
+        }
         value = (value << 6) | (next & 0x3F);
     }
     codePoint = value;
@@ -122,22 +184,32 @@
     // Each byte yields at most one unit, and a four-byte sequence yields two, so the text never
     // outgrows this reserve.
     text.reserve(bytes.size());
+    std::size_t escaped = 0, firstEscaped = 0;
+    const char* firstFault = "";
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t codePoint = 0;
-        if (const std::size_t length = decodeOne(bytes, i, codePoint); length > 0) {
+        const char* fault = "";
+        if (const std::size_t length = decodeOne(bytes, i, codePoint, fault); length > 0) {
             appendUtf16(text, codePoint);
             i += length;
         } else {
             // One byte only: what follows may well start a valid character.
             text += static_cast<char16_t>(kEscapeBase + byteAt(bytes, i));
+            if (escaped++ == 0) {
+                firstEscaped = i;
+                firstFault = fault;
+            }
             ++i;
         }
     }
+    if (escaped > 0 && tracingPaths())
+        traceEscapes(bytes, escaped, firstEscaped, firstFault);
     return text;
 }
 
 std::string PathBytesFromText(std::u16string_view text) {
     std::string bytes;
+    std::size_t replaced = 0, firstReplaced = 0;
     // Only a lower bound: one unit may become up to three bytes.
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -154,10 +226,15 @@
             // For example a lone 0xD800, or 0xDC20, which lies below the escape range, becomes EF
             // BF BD.
             appendUtf8(bytes, kReplacement);
+            if (replaced++ == 0)
+                firstReplaced = i;
         } else {
             appendUtf8(bytes, unit);
         }
     }
+    // The name is no longer the one the text held, so a file call may miss its file.
+    if (replaced > 0 && tracingPaths())
+        traceReplacements(text, bytes, replaced, firstReplaced);
     return bytes;
 }
 
